The notification adapter tests pass for several kinds of broken behaviour. The plugin status cases compare a total number of announcements, so an announcement tied to the wrong publication goes unnoticed. The installation test sends two phases, although its name promises each one. Please make the status cases say which publication is announced, and cover every installation phase and failure category. Also cover two connection requests waiting together, rival publishers of one plugin's change, a repeated status after a failed emission, and the last client leaving. The editor relies on these signals. Existing expectations must stay.

The weakness I want to address is that several of these tests check less than their names or comments say. In AnnouncesOnlyChangesOfStatusCodeOrMessage every case has a list of publications and one number called announcements. The loop publishes the whole list, then calls editor.take() once and compares the size of the result with that number. A total says how many events came, but it does not say which publication caused them.

The case "two plugins" shows the problem. It publishes Running for "a", Running for "b" and Running for "a" again, and it expects 2. The right behaviour announces the first two publications and stays quiet on the third. An adapter that stayed quiet on "b" and announced the repeated "a" would also produce 2 events, both with the payload null, so the present lines accept it. With an expectation on each publication, the second step fails because its event is missing, and the third fails because it has one too many.

I put that expectation into Publication as a bool called announced. The obvious alternative is a list of counts next to the publications in Case, but then two lists have to stay equally long and a reader has to match them by position. With the flag in the same braces as the status, code and message, each row reads as a small story, and the total is no longer needed as a separate number because it follows from the flags.

The loop then takes the events after each publish and compares them with a vector that holds one plugin:status-updated event or none. That keeps the present check on name and payload, since the whole EditorEvent is compared, and it rejects a second event for the same change. A step number in the failure text matters here, because SCOPED_TRACE names the case but not the position inside it.

The table also leans to one side. It has "a code appears" but no row where a code goes away, and "another message" compares two present messages without going from none to one or back. I add those three rows, together with one where code and message change places, which would expose a comparison that mixes the two fields up. A last row goes from an error to Running, back to the same error and then repeats it. The return has to be announced, because it is compared with Running, and the repeat must not be.

The installation test has the widest gap. SendsEachPhaseWithItsPackage sends verifying and one failed phase with ChecksumMismatch, and nothing else. If the names of extracting and activating were swapped in the JSON, this test would still pass, because neither of them is sent here. The phase names are probably looked up by the number of the enumerator, so a reordering on one side is a realistic mistake, and the editor would then show the wrong step.

I turn that test into a table of phases with their JSON text. For extracting the expected payload becomes {"packageId":"com.example.deck","phase":{"kind":"extracting"}}, so a swapped name fails at once. The two payloads that are compared today stay in the table character for character. All events are compared in one vector, which keeps the check on their order.

The failed phase needs its own rows, because the category is a second name table. I cover Network, ChecksumMismatch, RejectedArchive and Internal, and I give the RejectedArchive message a pair of quotes so that its escaping is pinned as well. One more row builds a Failed phase without a failure. The domain header documents that this is written with the category internal and an empty message, so the editor still receives a failure object.

For connection requests, the neighbouring round trip answers Approved at its end, and a single decision cannot show that an answer stays with the request it names. I add a test with two requests that are both called "Tablet", so that the uuid is the one thing that tells them apart. The second is denied first, and the first must still hold -1 at that point. A mix-up between the two would put a value into the wrong variable and fail there.

The same test then answers the second request again, this time with approval. The approval registry documents that an id which is no longer pending does nothing, so the decision has to stay Denied. This matters for the editor, because a double click or a late answer must not turn a refusal into an approval. The test ends by approving the first request, which proves that it was still waiting after all of this.

The failed emission test for the status adapter checks the warning and then that status gives Running. It does not say what the kept entry means for the next publication. Since the entry is kept even though the editor was not told, publishing Running again is no change and must not produce another warning, while Stopped must. I clear the sink between the steps, so that each check speaks about its own step and not about the first warning.

Overlapping publishers deserve a second test. The present one ends with a count of 200 events and probably gives each thread a plugin of its own, so no two threads compete for the same entry. In the new test four threads publish the same status for one plugin, and each round must give exactly one event. If the comparison and the update of the entry were not one step, two threads could both see the old status and both announce it. I join the threads in every round before taking the events, so the expected count does not depend on timing. Such a race may not show on every run of faulty code, but correct code never fails the test.

The presence test stops once the second client is the one left. I let that client close too and wait until the set is empty. A registry that kept its last entry would pass today and fail then. The wait goes through eventually again, because the server notices a closed socket in its own time.

Two includes belong to this work. The file uses std::thread and std::size_t, and the include lines around these places name neither <thread> nor <cstddef>, so both names probably arrive through other headers. As I am adding another test built on threads, I include them directly. The adapters themselves need no change: every new expectation follows from behaviour that their headers document or that the present tests already rely on.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +71,37 @@
     EXPECT_EQ(decision.load(), static_cast<int>(server::ApprovalDecision::Approved));
 }
 
+std::string request_uuid_of(const EditorEvent& event) {
+    const auto payload = json::parse(event.payload);
+    return std::string(*payload->if_object()->find("uuid")->if_string());
+}
+
+// Both devices carry the same name, so the uuid is all that tells their requests apart.
+TEST(ClientApprovalAdapter, AnAnswerReachesTheRequestItNamesAndNoOther) {
+    EditorEvents editor;
+    auto approvals = std::make_shared<server::PendingApprovals>(std::make_shared<desktop::ClientApprovalAdapter>(editor.app));
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    auto first_request = approvals->request_approval(
+        "Tablet", [&](server::ApprovalDecision answer) { first = static_cast<int>(answer); });
+    auto second_request = approvals->request_approval(
+        "Tablet", [&](server::ApprovalDecision answer) { second = static_cast<int>(answer); });
+    const auto events = editor.take();
+    ASSERT_EQ(events.size(), 2u);
+    const std::string first_uuid = request_uuid_of(events[0]);
+    const std::string second_uuid = request_uuid_of(events[1]);
+    ASSERT_NE(first_uuid, second_uuid);
+
+    approvals->respond(second_uuid, false);
+    EXPECT_EQ(second.load(), static_cast<int>(server::ApprovalDecision::Denied));
+    EXPECT_EQ(first.load(), -1);
+    // The second request is no longer pending, so a late approval must not undo the refusal.
+    approvals->respond(second_uuid, true);
+    EXPECT_EQ(second.load(), static_cast<int>(server::ApprovalDecision::Denied));
+    approvals->respond(first_uuid, true);
+    EXPECT_EQ(first.load(), static_cast<int>(server::ApprovalDecision::Approved));
+}
+
 TEST(ClientApprovalAdapter, AFailedEmissionIsDroppedWithoutALog) {
     EditorEvents editor;
     editor.fail_with("the window is gone");
@@ -87,6 +120,8 @@
     // a change.
     std::optional<std::string> code;
     std::optional<std::string> message;
+    // Whether this very publication must reach the editor.
+    bool announced;
 };
 
 // A publication is announced when its status, code or message differs from the last entry of the
@@ -97,24 +132,32 @@
     struct Case {
         std::string name;
         std::vector<Publication> publications;
-        std::size_t announcements;
     };
     // In "two plugins" the third publication repeats the last entry of "a", although "b" came
-    // between them, so there are 2 announcements. In "back and forth" the return to Running is
-    // compared with Disconnected, not with the older Running, so there are 3.
+    // between them, so it is not announced. In "back and forth" the return to Running is compared
+    // with Disconnected, not with the older Running, so it is.
     const std::vector<Case> cases{
-        {"running twice", {{"a", S::Running, {}, {}}, {"a", S::Running, {}, {}}}, 1},
-        {"a plugin never seen", {{"a", S::Stopped, {}, {}}}, 1},
-        {"available for a plugin never seen", {{"a", S::Available, {}, {}}}, 1},
-        {"the same error twice", {{"a", S::Error, "E", "m"}, {"a", S::Error, "E", "m"}}, 1},
-        {"another message", {{"a", S::Error, "E", "first"}, {"a", S::Error, "E", "second"}}, 2},
-        {"another code", {{"a", S::Error, "E1", "m"}, {"a", S::Error, "E2", "m"}}, 2},
-        {"a code appears", {{"a", S::Error, {}, "m"}, {"a", S::Error, "E", "m"}}, 2},
-        {"another status", {{"a", S::Starting, {}, {}}, {"a", S::Running, {}, {}}}, 2},
-        {"two plugins", {{"a", S::Running, {}, {}}, {"b", S::Running, {}, {}}, {"a", S::Running, {}, {}}}, 2},
+        {"running twice", {{"a", S::Running, {}, {}, true}, {"a", S::Running, {}, {}, false}}},
+        {"a plugin never seen", {{"a", S::Stopped, {}, {}, true}}},
+        {"available for a plugin never seen", {{"a", S::Available, {}, {}, true}}},
+        {"the same error twice", {{"a", S::Error, "E", "m", true}, {"a", S::Error, "E", "m", false}}},
+        {"another message", {{"a", S::Error, "E", "first", true}, {"a", S::Error, "E", "second", true}}},
+        {"a message appears", {{"a", S::Error, "E", {}, true}, {"a", S::Error, "E", "m", true}}},
+        {"a message goes away", {{"a", S::Error, "E", "m", true}, {"a", S::Error, "E", {}, true}}},
+        {"another code", {{"a", S::Error, "E1", "m", true}, {"a", S::Error, "E2", "m", true}}},
+        {"a code appears", {{"a", S::Error, {}, "m", true}, {"a", S::Error, "E", "m", true}}},
+        {"a code goes away", {{"a", S::Error, "E", "m", true}, {"a", S::Error, {}, "m", true}}},
+        {"code and message change places", {{"a", S::Error, "x", "y", true}, {"a", S::Error, "y", "x", true}}},
+        {"another status", {{"a", S::Starting, {}, {}, true}, {"a", S::Running, {}, {}, true}}},
+        {"two plugins",
+         {{"a", S::Running, {}, {}, true}, {"b", S::Running, {}, {}, true}, {"a", S::Running, {}, {}, false}}},
         {"back and forth",
-         {{"a", S::Running, {}, {}}, {"a", S::Disconnected, {}, {}}, {"a", S::Running, {}, {}}},
-         3},
+         {{"a", S::Running, {}, {}, true}, {"a", S::Disconnected, {}, {}, true}, {"a", S::Running, {}, {}, true}}},
+        {"an error that returns",
+         {{"a", S::Error, "E", "m", true},
+          {"a", S::Running, {}, {}, true},
+          {"a", S::Error, "E", "m", true},
+          {"a", S::Error, "E", "m", false}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -122,13 +165,16 @@
         // remembered entry would suppress an announcement.
         EditorEvents editor;
         desktop::PluginStatusAdapter adapter(editor.app);
+        std::size_t step = 0;
         for (const auto& publication : test.publications) {
             adapter.publish(publication.plugin, publication.status, publication.code, publication.message);
+            // The event carries null: it says that something changed, but not which plugin or to
+            // what. So the events are taken after each step, which ties them to their publication.
+            const std::vector<EditorEvent> expected(publication.announced ? 1u : 0u,
+                                                    EditorEvent{"plugin:status-updated", "null"});
+            EXPECT_EQ(editor.take(), expected) << "publication " << step;
+            ++step;
         }
-        const auto events = editor.take();
-        EXPECT_EQ(events.size(), test.announcements);
-        // The event carries null: it says that something changed, but not which plugin or to what.
-        for (const auto& event : events) EXPECT_EQ(event, (EditorEvent{"plugin:status-updated", "null"}));
     }
 }
 
@@ -159,6 +205,16 @@
     EXPECT_TRUE(sink.contains(log::Level::Warn, "desktop_lib::adapters::plugin_status",
                               "Failed to emit Plugin status update", {{"error", "the window is gone"}}));
     EXPECT_EQ(adapter.status("com.example.deck").status, PluginRuntimeStatus::Running);
+    // The next publication is compared with the kept entry, so a repeat is no new attempt to reach
+    // the editor, while a change is.
+    sink.clear();
+    adapter.publish("com.example.deck", PluginRuntimeStatus::Running, std::nullopt, std::nullopt);
+    EXPECT_FALSE(sink.contains(log::Level::Warn, "desktop_lib::adapters::plugin_status",
+                               "Failed to emit Plugin status update"));
+    adapter.publish("com.example.deck", PluginRuntimeStatus::Stopped, std::nullopt, std::nullopt);
+    EXPECT_TRUE(sink.contains(log::Level::Warn, "desktop_lib::adapters::plugin_status",
+                              "Failed to emit Plugin status update", {{"error", "the window is gone"}}));
+    EXPECT_EQ(adapter.status("com.example.deck").status, PluginRuntimeStatus::Stopped);
 }
 
 // Checks that no announcement is lost or added when publishers overlap. The threads use separate
@@ -187,23 +243,62 @@
     EXPECT_EQ(editor.take().size(), 200u);
 }
 
+// Here the threads compete for one plugin: whichever comes first makes the change, and the others
+// repeat it.
+TEST(PluginStatusAdapter, RivalPublishersOfOneChangeAnnounceItOnce) {
+    EditorEvents editor;
+    desktop::PluginStatusAdapter adapter(editor.app);
+    for (int round = 0; round < 50; ++round) {
+        // The status alternates, so each round brings exactly one change.
+        const auto status = round % 2 == 0 ? PluginRuntimeStatus::Running : PluginRuntimeStatus::Stopped;
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&adapter, status] { adapter.publish("shared", status, std::nullopt, std::nullopt); });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(editor.take().size(), 1u) << "round " << round;
+    }
+}
+
 // ---- Installation phases ----------------------------------------------------------------------
 
 TEST(InstallationNotifierAdapter, SendsEachPhaseWithItsPackage) {
     EditorEvents editor;
     desktop::InstallationNotifierAdapter adapter(editor.app);
-    adapter.notify_phase("com.example.deck", domain::InstallationPhase::verifying());
-    // A failed phase carries a nested failure object, while verifying has its kind and nothing
-    // more. The category is written in camel case, as "checksumMismatch".
-    adapter.notify_phase("com.example.deck",
-                         domain::InstallationPhase::failed({domain::InstallationFailureCategory::ChecksumMismatch,
-                                                            "checksum mismatch: expected a, got b"}));
-    EXPECT_EQ(editor.take(),
-              (std::vector<EditorEvent>{
-                  {"marketplace:installation-phase", R"({"packageId":"com.example.deck","phase":{"kind":"verifying"}})"},
-                  {"marketplace:installation-phase",
-                   R"({"packageId":"com.example.deck","phase":{"kind":"failed","failure":{"category":"checksumMismatch",)"
-                   R"("message":"checksum mismatch: expected a, got b"}}})"}}));
+    using Phase = domain::InstallationPhase;
+    using Category = domain::InstallationFailureCategory;
+    struct Case {
+        Phase phase;
+        std::string text;
+    };
+    // A failed phase carries a nested failure object, while the others have their kind and nothing
+    // more. The category is written in camel case, as "checksumMismatch". The last case lacks its
+    // failure, and the editor still gets one with the default values.
+    const std::vector<Case> cases{
+        {Phase::downloading(), R"({"kind":"downloading"})"},
+        {Phase::verifying(), R"({"kind":"verifying"})"},
+        {Phase::extracting(), R"({"kind":"extracting"})"},
+        {Phase::activating(), R"({"kind":"activating"})"},
+        {Phase::completed(), R"({"kind":"completed"})"},
+        {Phase::failed({Category::Network, "connection reset"}),
+         R"({"kind":"failed","failure":{"category":"network","message":"connection reset"}})"},
+        {Phase::failed({Category::ChecksumMismatch, "checksum mismatch: expected a, got b"}),
+         R"({"kind":"failed","failure":{"category":"checksumMismatch",)"
+         R"("message":"checksum mismatch: expected a, got b"}})"},
+        {Phase::failed({Category::RejectedArchive, "entry \"run\" is a link"}),
+         R"({"kind":"failed","failure":{"category":"rejectedArchive","message":"entry \"run\" is a link"}})"},
+        {Phase::failed({Category::Internal, "disk full"}),
+         R"({"kind":"failed","failure":{"category":"internal","message":"disk full"}})"},
+        {Phase{Phase::Kind::Failed, std::nullopt},
+         R"({"kind":"failed","failure":{"category":"internal","message":""}})"},
+    };
+    std::vector<EditorEvent> expected;
+    for (const Case& test : cases) {
+        adapter.notify_phase("com.example.deck", test.phase);
+        expected.push_back({"marketplace:installation-phase",
+                            R"({"packageId":"com.example.deck","phase":)" + test.text + "}"});
+    }
+    EXPECT_EQ(editor.take(), expected);
 }
 
 TEST(InstallationNotifierAdapter, AFailedEmissionIsAnError) {
@@ -255,6 +350,10 @@
     // second client is left.
     EXPECT_TRUE(eventually(
         [&] { return presence.connected_client_uuids() == std::unordered_set<std::string>{second_uuid}; }));
+
+    second->close();
+    // The test does not close the socket that never registered, and on its own it names nobody.
+    EXPECT_TRUE(eventually([&] { return presence.connected_client_uuids().empty(); }));
 }
 
 }  // namespace
